A date such as "2026-12-0512" or "2026-12-05 abc" is read as 5 December 2026, so a typing mistake passes as a valid date. Text after a yyyy-MM-dd date that does not start like a time should make it invalid. Dates followed by a time must still parse.

For the yyyy-MM-dd format, parseShownDate passes only the first 10 characters of the trimmed text to QDate::fromString. The cut is there so that a date followed by a time still parses, but it never looks at what it drops. With "2026-12-0512" the parser sees "2026-12-05" and returns a valid date, and "2026-12-05 abc" gives the same result. The other three formats get the whole trimmed text, so trailing characters already make them fail. The worklist relies on isValid() of a parsed birth date, so a mistyped value should not look like a good one.

I keep the cut but make it depend on the dropped text. A small file-local helper checks that character 11 is a "T" or a blank and that a digit comes next, after any further blanks. If so, the first 10 characters are parsed as today. Otherwise the whole text goes to QDate::fromString, which rejects trailing characters by itself, so no separate error path is needed. Parsing the remainder with QTime would be stricter, but it would tie the function to particular time spellings, and values with fractions, a one-digit hour or a zone suffix could stop parsing. The date is all this function returns, so recognising the start of a time is enough. The price is that "2026-12-05 99:99" is still accepted.

Under the present lines "2026-12-05 00:00:00" gives 5 December 2026, and it still does, because a blank and then "0" follow the date. "2026-12-0512" gives that same date today and gives a null QDate under the new rule, because character 11 is "1". A plain "2026-12-05" has nothing after it, so the helper returns false and the whole text matches the format.

A test should pin down the plain date, the forms with a blank and with "T" before the time, and the two malformed texts above as invalid. The helper has to check the length before it reads character 11, since shorter texts such as "20261205" also go through this loop, although the format comparison already stops them from reaching it until the ISO format is tried.

@@ -18,6 +18,23 @@
 
 namespace orv {
 
+namespace {
+
+// The length of a date written as "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether what follows the first kIsoDateLength characters starts like a time: "T" or a blank, then a digit.
+bool timeFollowsIsoDate(const QString &text)
+{
+    if (text.size() <= kIsoDateLength)
+        return false;
+    const QChar separator = text.at(kIsoDateLength);
+    const QString rest = text.mid(kIsoDateLength + 1).trimmed();
+    return (separator == QLatin1Char('T') || separator.isSpace()) && !rest.isEmpty() && rest.at(0).isDigit();
+}
+
+} // namespace
+
 QString TransactionRecord::patientName() const
 {
     // Empty parts keep their separators: a last name alone gives "DOE^^".
@@ -29,10 +46,10 @@
     const QString t = text.trimmed();
     // Formats are tried in order and the first valid date wins.
     for (const char *format : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyyMMdd"}) {
-        // Only the ISO form is cut to its first 10 characters, so a date followed by a time still
-        // parses; the other formats must match the whole trimmed text.
-        const QDate d = QDate::fromString(t.left(QLatin1String(format) == QLatin1String("yyyy-MM-dd") ? 10 : t.size()),
-                                          QLatin1String(format));
+        // Only the ISO form may be followed by a time, which is cut off; anything else after a date
+        // stays in the text, so that no format matches it.
+        const bool cutTime = QLatin1String(format) == QLatin1String("yyyy-MM-dd") && timeFollowsIsoDate(t);
+        const QDate d = QDate::fromString(cutTime ? t.left(kIsoDateLength) : t, QLatin1String(format));
         if (d.isValid())
             return d;
     }
